The audio output plays on whichever device is the default when the output starts, and stays there for as long as it runs. Someone who switches the system default to a headset while the program is open keeps hearing it from the speakers until a restart.

When the default output device changes, the running stream should move to the new device, whether it is playing or paused while idle. If the new device cannot take the stream at its present rate or refuses to start, sound should carry on where it is, and the output must not count as failed because of that attempt.

The output thread receives a `QAudioDevice` and a `QAudioFormat` in its constructor, and `run()` builds one `QAudioSink` from them as a local variable. That sink lives until `exec()` returns, and `run()` never asks again which device is the default. The device is therefore settled once, at start-up, and a later switch in the system settings has no effect on this code. Some sound servers probably move a stream by themselves, but nothing here makes that happen.

Qt already offers the information. A `QMediaDevices` object emits `audioOutputsChanged`, and the static `defaultAudioOutput()` names the current default. What is missing is something that listens, and a sink that can be replaced while the thread runs.

I first settle which thread listens. The `QMediaDevices` object becomes a member of `OutputThread`, so it belongs to the thread that constructs the output, which is normally the program's thread. The handler uses that object as its context, so it queries the default device there and then queues the move to `m_wakeTarget`, which lives in the output thread. This respects the rule stated beside `m_wakeTarget`, that only the output thread touches the sink, its device and the timer. The cost is that a program thread blocked in a long wait delays the move until its event loop runs again. The old device is still being fed meanwhile, so I accept that.

The sample rate is the main constraint. `Mixer` takes its output rate at construction and holds it as a constant, and the voices are converted to that rate. Adopting the new device's preferred rate would mean a new mixer, which belongs to the engine's side of the program and not to this thread. So the move keeps the rate and the stereo layout of `m_format` and chooses only the sample format again.

That choice already exists in `formatFor()`: float if the device supports it, 16-bit otherwise. The move needs the same preference, so I put it in one small function, `chooseSampleFormat`, that both places call. `formatFor()` still returns 16-bit without checking that the device supports it, exactly as it does today. The move adds that check, because it has a working device to fall back on and `formatFor()` does not.

Next is the order of opening and closing. Stopping the old sink first would be simpler, but a refusal by the new device would then leave the program silent. I start the new sink while the old one still exists, and swap them only when `start()` has returned a device and `error()` is `NoError`. The old sink is stopped after the swap. Up to a bufferful of sound, nominally 20 ms, may be cut off or overlap at the switch, which is a fair price for never giving up a device that works.

Having two sinks affects failure reporting. At present the `stateChanged` handler sets `m_failed` as soon as the one sink stops with an error. If I kept it in that form, a new device that fails during `start()` would mark the whole output as failed while the old device plays on, and the engine goes silent for a failed output. The handler therefore also checks that its sink is the one held in `m_sink`. A sink being tried is not in `m_sink` yet, and a sink being left is no longer there, so neither can set the flag.

The first start must still fail as it does now. `run()` calls the same `openSink` and sets `m_failed` itself when the result is false, so a device that refuses at start-up gives the same outcome as before. Once a sink is in use, its stopping with an error still sets the flag through the handler.

As an example, take a stream opened at 48000 Hz in float, with the default then switched to a headset that supports 48000 Hz only in 16-bit. Under the present lines the sink stays on the speakers. Under the new ones `moveTo` tries float, falls back to `Int16`, finds that supported and opens the headset with that format. The requested buffer is still 20 ms, or 960 frames: 7680 bytes in float before and 3840 bytes in 16-bit after. `m_format` is replaced together with the sink, so whatever is computed from it afterwards fits the new device.

As a second example, take a new default that supports only 44100 Hz. Neither sample format passes `isFormatSupported` at 48000 Hz, so `moveTo` returns before it creates a sink and the speakers keep playing. Because `m_device` is unchanged as well, switching the default back to the speakers compares equal and does nothing.

The signal also arrives when some other device is plugged in or removed, so `moveTo` first compares device ids. I compare `id()` rather than whole `QAudioDevice` values, because equality of the whole value may take in details such as whether the device is currently the default, and that could restart a stream on the device it is already using. A null default, meaning that no device is left, is dropped in the handler, and the existing error handling then decides what happens to the sink.

An idle stream needs its own branch. `StreamFeed` pauses after two seconds of silence, and the sink is then suspended. If the move left the new sink running, the pause would be undone for no benefit. So when `m_feed.paused()` is true I suspend the new sink straight after opening it, and the next sound resumes it through `wake()`, which already works on whatever `m_sink` holds. When the stream is not paused I call `feed()` at once, so that the new buffer does not wait for the next timer tick.

An unplugged device remains a race. If the sink reports its error before the new default is known, `m_failed` is already set, and `moveTo` deliberately does nothing from then on, because the engine has probably abandoned this output by that time. If the move happens first, the old sink's end no longer matters and sound continues. Trying to revive a failed output would need agreement with the engine, which goes beyond what I want here. Ownership is the other detail: the sink is now a `unique_ptr` member, so `run()` must stop and reset it before returning, so that it is destroyed in the thread that created it.

Automated coverage is limited, because the behaviour depends on real devices. On a machine with two outputs, a check should pin down that sound moves when the default changes during playback, that an idle output plays its next sound on the new default, and that plugging in a device without changing the default leaves the stream alone. It should also confirm that `failed()` stays false when the new default cannot take the stream's rate. `formatFor()` can be compared before and after for any available device, and its result should be identical.

@@ -19,6 +19,16 @@
 // How often the output thread tops the sink's buffer up: a quarter of the buffer.
 constexpr int kFeedMs = QtAudioOutput::kBufferMs / 4;
 
+// Float samples when the device takes them in this format, 16-bit otherwise.
+void chooseSampleFormat(QAudioFormat &format, const QAudioDevice &device)
+{
+    format.setSampleFormat(QAudioFormat::Float);
+    if (!device.isFormatSupported(format))
+        format.setSampleFormat(QAudioFormat::Int16);
+}
+
+// Feeds the device it is given, and moves to the new default device when the system's
+// default changes.
 class OutputThread final : public QThread
 {
 public:
@@ -28,37 +38,36 @@
     {
         setObjectName(QStringLiteral("audio output"));
         m_wakeTarget.moveToThread(this);
+        // Heard in the thread that owns m_devices; the move itself runs in the output
+        // thread.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices, [this] {
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            if (device.isNull())
+                return;
+            QMetaObject::invokeMethod(&m_wakeTarget, [this, device] { moveTo(device); },
+                                      Qt::QueuedConnection);
+        });
     }
 
 protected:
     void run() override
     {
         raiseToRealtime();
-        // Pushed, not pulled: Qt's own pulling (Qt 6.4) hands the device one 20 ms period
-        // at a time once that much is free, which stalls a buffer of 20 ms. This thread tops
-        // the buffer up every kFeedMs with exactly what the device has room for.
-        QAudioSink sink(m_device, m_format);
-        sink.setBufferSize(m_format.bytesForDuration(qint64(QtAudioOutput::kBufferMs) * 1000));
-        QObject::connect(&sink, &QAudioSink::stateChanged, &sink, [&](QAudio::State state) {
-            if (state == QAudio::StoppedState && sink.error() != QAudio::NoError)
-                m_failed = true;
-        });
-        m_io = sink.start();
-        if (!m_io || sink.error() != QAudio::NoError) {
+        if (!openSink(m_device, m_format)) {
             m_failed = true;
             return;
         }
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, &timer, [this] { feed(); });
-        m_sink = &sink;
         m_timer = &timer;
         timer.start(kFeedMs);
         exec();
-        m_sink = nullptr;
         m_timer = nullptr;
         m_io = nullptr;
-        sink.stop();
+        // Destroyed here, in the thread that made it.
+        m_sink->stop();
+        m_sink.reset();
     }
 
 public:
@@ -77,6 +86,52 @@
     }
 
 private:
+    // Starts a sink on the device and puts it in the place of the one in use. False when
+    // the device refuses; the sink in use then stays as it is.
+    bool openSink(const QAudioDevice &device, const QAudioFormat &format)
+    {
+        // Pushed, not pulled: Qt's own pulling (Qt 6.4) hands the device one 20 ms period
+        // at a time once that much is free, which stalls a buffer of 20 ms. This thread tops
+        // the buffer up every kFeedMs with exactly what the device has room for.
+        auto sink = std::make_unique<QAudioSink>(device, format);
+        sink->setBufferSize(format.bytesForDuration(qint64(QtAudioOutput::kBufferMs) * 1000));
+        QObject::connect(sink.get(), &QAudioSink::stateChanged, sink.get(),
+                         [this, opened = sink.get()](QAudio::State state) {
+            // Only the sink in use speaks for the output, not one being tried or left.
+            if (opened == m_sink.get() && state == QAudio::StoppedState
+                && opened->error() != QAudio::NoError)
+                m_failed = true;
+        });
+        QIODevice *io = sink->start();
+        if (!io || sink->error() != QAudio::NoError)
+            return false;
+        m_sink.swap(sink);
+        m_io = io;
+        m_device = device;
+        m_format = format;
+        if (sink)
+            sink->stop();
+        return true;
+    }
+
+    // Takes the stream to a new default device. The mixer's rate is fixed, so a device
+    // that does not take that rate is left alone and the stream stays where it is.
+    void moveTo(const QAudioDevice &device)
+    {
+        // The device list also changes without touching the default; and an output that
+        // has failed stays failed.
+        if (m_failed || device.id() == m_device.id())
+            return;
+        QAudioFormat format = m_format;
+        chooseSampleFormat(format, device);
+        if (!device.isFormatSupported(format) || !openSink(device, format))
+            return;
+        if (m_feed.paused())
+            m_sink->suspend();
+        else
+            feed();
+    }
+
     // Mixes what the device has room for and writes it; pauses the sink when the feed
     // says so.
     void feed()
@@ -105,10 +160,12 @@
     QAudioDevice m_device;
     QAudioFormat m_format;
     std::atomic<bool> &m_failed;
+    // Lives in the thread that made the output; tells of a change of the default device.
+    QMediaDevices m_devices;
     // Lives in the output thread; only that thread touches the sink, its device and the
     // timer.
     QObject m_wakeTarget;
-    QAudioSink *m_sink = nullptr;
+    std::unique_ptr<QAudioSink> m_sink;
     QIODevice *m_io = nullptr;
     QTimer *m_timer = nullptr;
     std::vector<float> m_mix;
@@ -137,9 +194,7 @@
     format.setSampleRate(preferred.sampleRate() > 0 ? preferred.sampleRate() : 48000);
     format.setChannelCount(2);
     format.setChannelConfig(QAudioFormat::ChannelConfigStereo);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format))
-        format.setSampleFormat(QAudioFormat::Int16);
+    chooseSampleFormat(format, device);
     return format;
 }
 
